The phone-book grid loses track of the chosen entry when its rows move. Sorting leaves the current row where it was, so it now holds a different entry, and Choose or Delete acts on that one. Changing an entry's name under Details rewrites a single grid row even if the order changed, so grid and cached rows disagree. The chosen entry should stay chosen through sorting, Details and a failed delete, with the whole grid refreshed after a reload. A newly created entry should become the chosen one, a successful delete should choose the neighbouring entry, and a container change should move an existing choice to the first entry.

The grid remembers its current cell as a row number, while the commands act on entries in `m_rows`. The two agree only as long as the order of `m_rows` does not change under the cell. `Sort`, `NewEntry`, `Details` and `Delete` can all change that order or the number of rows, and none of them moves the cell to match.

`Sort` is the plainest case. It calls `m_data.SortRows`, refills the grid and invalidates it, and nothing there looks at which entry was current. `FillRows` probably writes only cell values, so the current cell stays at its old row number and now covers whichever entry landed there.

Take three entries sorted by name: Adams with number 30, Baker with 10 and Clark with 20. Baker is current, at index 1, which is grid row 2. Sorting by number gives Baker, Clark, Adams. Under the present lines the cell stays at grid row 2, which now holds Clark, so a Delete asks about Clark. With the change, Baker is marked before the sort and found at index 0 afterwards, so `SelectRow(0)` puts the cell on grid row 1.

`Details` has a worse problem. After the reload it takes the row at the old `m_nSelectedRow` and writes its name, company and number into grid row `cr`. That is right only if the edited entry kept its position. It also refreshes only when `LoadRows` gives more than 0, so a container that has become empty keeps its old rows on the screen.

Suppose Adams is renamed to Young while the rows are sorted by name. The reload gives Baker, Clark, Young. The present lines write `m_rows[0]`, which is Baker, into grid row 1, so the grid reads Baker, Baker, Clark, and Young appears nowhere. Grid row 2 shows Baker while index 1 of the cache is Clark. Afterwards the whole grid is written as Baker, Clark, Young, and the selection goes to Young at index 2, which is grid row 3.

To follow an entry I need an identity that survives a reload. `PhoneBookRow` already carries `entryID`, a copy of the row's PR_ENTRYID, so I compare that first. A provider may hand out different identifiers when the table is opened again, and a row may have none. I therefore fall back to equal name, company, number and address type, and then to equal name and address type alone. The last step still finds an entry whose number was just edited under Details.

Texts can repeat, so several rows may fit at the fallback steps. `NearestRow` takes the fitting row closest to the old index, and the earlier one when two are equally close. If nothing fits, for example because the entry was removed elsewhere, `FollowRow` keeps the old index, limited to the last row shown. With no rows shown that gives -1, which `SelectRow` already ignores.

Keeping just the old index and limiting it to the row count would be simpler, but it is the very behaviour that goes wrong in `Sort`. Moving this work into `CPhoneBookData` would need new declarations in its header, and the data class does not know about the grid's current cell. Small functions in the unnamed namespace of this source file are enough, because `m_rows` and `ShownRows` are public.

`NewEntry` needs a different rule, since the user most likely wants the entry just created. I collect the known entry identifiers before `m_data.NewEntry` runs and look afterwards for a row whose identifier was not among them. The result counts only if there is exactly one such row. If the provider renumbers everything, many rows look new and the code goes back to following the old entry. Result 0 can also mean that nothing was created, and then usually no row is new and the previous choice is kept.

`Delete` has two outcomes. After a successful delete the entry is gone, and searching by text could jump to a distant entry with the same name. So I use the old index directly: it now holds the following entry, or the last row when the deleted one was last. After a failed delete the entry should still be there, so it is followed as in the other handlers.

`Delete` also refills only from `m_data.m_nSelectedRow` on. If the reload brings a change above that row, the earlier grid rows stay stale, although the comment promises that the grid shows what the container really holds. Refilling from row 0 makes that comment true, and the condition that a failed load leaves the grid alone stays.

In `ChangeContainer` there is no entry to follow, because the rows belong to another container. The handler already sets `m_nSelectedRow` to 0, while the grid's cell may still be far down. If the cell is on any row below the header, I move it to the first entry. If nothing was chosen, nothing becomes chosen. An empty container has no first entry, so `SelectRow` must not be called with 0 then.

The refill call is written out in several handlers with the same arguments, so it becomes one helper, `ShowRows`. The opening code uses it too, with no change in what it does. The comment in `SelectRow` names only Search as the source of -1, and that has to be widened. Focus handling is kept: `Details` still gives the focus to the grid at its end.

Tests should pin the two examples above by entry and by row number: the cell follows Baker through a sort, and a rename that changes the order leaves the grid equal to `m_rows` with the renamed entry current. Further cases worth having are sorting with no current row, deleting the last entry, a refused delete, two entries with equal texts, and creating an entry that sorts before the current one. The existing calls to `Search`, `Sort` and `MakeShortcut` in the dialog test keep their signatures, and `MakeShortcut` works from the cached row index it is given, so it does not depend on the selection.

@@ -4,6 +4,7 @@
 
 #include <winreg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 // loads the containers and then the first one's rows; after that OnCommand and WindowProc pass
 // user actions to their handlers. Grid row 0 is the header, so cached row n is grid row n + 1. The
 // sort key and order are kept in the dialog and go into each load, so reloaded rows keep the
-// chosen order.
+// chosen order. The grid's current cell is only a row number, so a handler that sorts or reloads
+// the rows marks the current entry first and selects it again at its new place.
 const char kDefaultInstall[] = "C:\\Program Files\\NorvelCommunications";
 // The program the shortcut starts (the data program; it takes "name:number"
 // as the entry to dial).
@@ -70,6 +72,93 @@
     return out;
 }
 
+// Writes all the shown rows of the cache into the grid.
+void ShowRows(CPhoneBookGrid& grid, const CPhoneBookData& data) {
+    grid.FillRows(0, data.ShownRows(), &data.m_rows);
+}
+
+// What is kept of an entry while the rows are sorted or loaded again, so that it can be found at
+// its new place.
+struct RowMark {
+    int nRow = -1;  // the index in m_rows it had; -1 when there is no entry to follow
+    PhoneBookRow row;
+};
+
+// An index outside the shown rows gives an empty mark.
+RowMark MarkRow(const CPhoneBookData& data, int nRow) {
+    RowMark mark;
+    if (nRow < 0 || nRow >= data.ShownRows()) return mark;
+    mark.nRow = nRow;
+    mark.row = data.m_rows[nRow];
+    return mark;
+}
+
+// Rows without an identifier are never the same by it.
+bool SameEntryID(const PhoneBookRow& a, const PhoneBookRow& b) {
+    return !a.entryID.empty() && a.entryID == b.entryID;
+}
+
+bool SameName(const PhoneBookRow& a, const PhoneBookRow& b) {
+    return a.strName == b.strName && a.strAddrType == b.strAddrType;
+}
+
+bool SameTexts(const PhoneBookRow& a, const PhoneBookRow& b) {
+    return SameName(a, b) && a.strCompany == b.strCompany && a.strPhone == b.strPhone;
+}
+
+// The shown row that is the same as the marked one by the given test, or -1. Texts can repeat, so
+// of several such rows the one closest to the old index is taken.
+int NearestRow(const CPhoneBookData& data, const RowMark& mark,
+               bool (*pfnSame)(const PhoneBookRow&, const PhoneBookRow&)) {
+    int shown = data.ShownRows();
+    int best = -1;
+    for (int i = 0; i < shown; ++i) {
+        if (!pfnSame(data.m_rows[i], mark.row)) continue;
+        if (best < 0 || std::abs(i - mark.nRow) < std::abs(best - mark.nRow)) best = i;
+    }
+    return best;
+}
+
+// An old index kept within the rows now shown; negative when there was none or no row is left.
+int IndexInRows(const CPhoneBookData& data, int nRow) {
+    if (nRow < 0) return -1;
+    return std::min(nRow, data.ShownRows() - 1);
+}
+
+// Where the marked entry is now. The identifier decides first. A provider may give out others when
+// the table is opened again, so equal texts come next, and then the name alone, which still finds
+// an entry whose number or company was just changed. An entry that is gone leaves its old index.
+int FollowRow(const CPhoneBookData& data, const RowMark& mark) {
+    if (mark.nRow < 0) return -1;
+    int found = NearestRow(data, mark, SameEntryID);
+    if (found < 0) found = NearestRow(data, mark, SameTexts);
+    if (found < 0) found = NearestRow(data, mark, SameName);
+    return found >= 0 ? found : IndexInRows(data, mark.nRow);
+}
+
+// The identifiers of the shown rows, sorted for AddedRow's look-ups.
+std::vector<std::vector<BYTE>> EntryIDs(const CPhoneBookData& data) {
+    std::vector<std::vector<BYTE>> ids;
+    int shown = data.ShownRows();
+    for (int i = 0; i < shown; ++i) ids.push_back(data.m_rows[i].entryID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The one shown row whose identifier is not among the known ones, or -1. Several such rows say
+// nothing about which entry was created: the provider may have numbered all of them anew.
+int AddedRow(const CPhoneBookData& data, const std::vector<std::vector<BYTE>>& known) {
+    int shown = data.ShownRows();
+    int added = -1;
+    for (int i = 0; i < shown; ++i) {
+        const std::vector<BYTE>& id = data.m_rows[i].entryID;
+        if (id.empty() || std::binary_search(known.begin(), known.end(), id)) continue;
+        if (added >= 0) return -1;
+        added = i;
+    }
+    return added;
+}
+
 }  // namespace
 
 CPhoneBookDlg::CPhoneBookDlg(int nMode, IMAPISession* pSession, PhoneBookSettings* pSettings, CWnd* pParent)
@@ -151,7 +240,7 @@
     m_data.m_nSelectedRow = 0;
     int n = m_data.LoadRows(m_ulSortKey, m_nSortOrder);
     if (n >= 0) {
-        m_grid.FillRows(0, m_data.ShownRows(), &m_data.m_rows);
+        ShowRows(m_grid, m_data);
         m_grid.SetFocus();
         // FALSE tells the dialog manager that the focus was already set; TRUE would move it to the
         // first control.
@@ -185,7 +274,8 @@
 }
 
 void CPhoneBookDlg::SelectRow(int nRow) {
-    // Search passes -1 when nothing fits; the selection then stays where it was.
+    // Search passes -1 when nothing fits, and the handlers that follow an entry pass a negative
+    // index when there is none to select; the selection then stays where it was.
     if (nRow < 0 || !m_grid.GetSafeHwnd()) return;
     ROWCOL r = static_cast<ROWCOL>(nRow) + 1;
     m_grid.SelectRange(CGridRange(r, 1, r, 4));
@@ -251,8 +341,14 @@
     // Search relies on the key and order matching how m_rows is sorted, so they change together
     // with the sort below.
     m_nSortOrder = nOrder;
+    // The current entry is marked before its row moves; without one the mark stays empty and
+    // nothing is selected below.
+    int row = -1;
+    RowMark mark;
+    if (CurrentRow(&row)) mark = MarkRow(m_data, row);
     m_data.SortRows(m_ulSortKey, m_nSortOrder);
-    m_grid.FillRows(0, m_data.ShownRows(), &m_data.m_rows);
+    ShowRows(m_grid, m_data);
+    SelectRow(FollowRow(m_data, mark));
     m_grid.Invalidate();
 }
 
@@ -269,37 +365,51 @@
         return;
     }
     m_data.m_nSelectedRow = 0;
-    m_grid.FillRows(0, m_data.ShownRows(), &m_data.m_rows);
+    ShowRows(m_grid, m_data);
+    // The entries are others now, so there is none to follow: a cell on any row below the header
+    // goes to the first entry. Where nothing was chosen, nothing becomes chosen.
+    ROWCOL r = 0, c = 0;
+    if (m_data.ShownRows() > 0 && m_grid.GetCurrentCell(&r, &c) && r > 0) SelectRow(0);
 }
 
 void CPhoneBookDlg::NewEntry() {
+    // Both are taken before the load: the identifiers tell the created entry from the others, and
+    // the mark keeps the present choice if no created entry can be told.
+    std::vector<std::vector<BYTE>> known = EntryIDs(m_data);
+    int row = -1;
+    RowMark mark;
+    if (CurrentRow(&row)) mark = MarkRow(m_data, row);
     int r = m_data.NewEntry(this);
     if (r < 0) {
         MessageBox("You Don't have Right to access this Phone Book", "Phbook Error", MB_OK);
-    } else if (r == 0) {
-        // Only 0 reloads; 1 means the user cancelled and nothing has changed.
-        if (m_data.LoadRows(m_ulSortKey, m_nSortOrder) >= 0) m_grid.FillRows(0, m_data.ShownRows(), &m_data.m_rows);
-    }
+        return;
+    }
+    // Only 0 reloads; 1 means the user cancelled and nothing has changed.
+    if (r != 0) return;
+    if (m_data.LoadRows(m_ulSortKey, m_nSortOrder) < 0) return;
+    ShowRows(m_grid, m_data);
+    int added = AddedRow(m_data, known);
+    SelectRow(added >= 0 ? added : FollowRow(m_data, mark));
 }
 
 void CPhoneBookDlg::Details() {
     ROWCOL cr = 0, cc = 0;
     if (!m_grid.GetSafeHwnd() || !m_grid.GetCurrentCell(&cr, &cc) || cr == 0) return;
     m_data.m_nSelectedRow = static_cast<int>(cr) - 1;
+    // Marked before the details are shown, as the user may change the very text the rows are
+    // sorted by.
+    RowMark mark = MarkRow(m_data, m_data.m_nSelectedRow);
     int r = m_data.ShowDetails(this);
     if (r < 0) {
         MessageBox("You don't have the right!", "PhBook Error", MB_OK);
         return;
     }
     if (r == 1) return;
-    if (m_data.LoadRows(m_ulSortKey, m_nSortOrder) > 0) {
-        int i = m_data.m_nSelectedRow;
-        if (i >= 0 && i < m_data.ShownRows()) {
-            const PhoneBookRow& row = m_data.m_rows[i];
-            m_grid.SetValueRange(CGridRange(cr, 2), row.strName);
-            m_grid.SetValueRange(CGridRange(cr, 3), row.strCompany);
-            m_grid.SetValueRange(CGridRange(cr, 4), row.strPhone);
-        }
+    // A changed name can move the entry and shift the rows between its old and new place, so the
+    // whole grid is written and not just the entry's row.
+    if (m_data.LoadRows(m_ulSortKey, m_nSortOrder) >= 0) {
+        ShowRows(m_grid, m_data);
+        SelectRow(FollowRow(m_data, mark));
     }
     m_grid.SetFocus();
 }
@@ -313,11 +423,17 @@
     CString ask;
     ask.FormatMessage(IDS_PHBK_ASKDELETE, m_data.m_rows[row].strName.GetString());
     if (MessageBox(ask, NULL, MB_OKCANCEL) == IDCANCEL) return;
-    if (m_data.DeleteEntry() == -1) MessageBox("Can not delete item", "Phbook Error", MB_OK);
+    RowMark mark = MarkRow(m_data, row);
+    bool deleted = m_data.DeleteEntry() != -1;
+    if (!deleted) MessageBox("Can not delete item", "Phbook Error", MB_OK);
     // Reloaded even after a failed delete, so the grid shows what the container really holds; if
     // the load fails, the grid is left alone.
-    if (m_data.LoadRows(m_ulSortKey, m_nSortOrder) >= 0)
-        m_grid.FillRows(m_data.m_nSelectedRow, m_data.ShownRows(), &m_data.m_rows);
+    if (m_data.LoadRows(m_ulSortKey, m_nSortOrder) < 0) return;
+    ShowRows(m_grid, m_data);
+    // A deleted entry is not looked for, since another one with the same texts could be far away:
+    // its old index now holds the entry after it, or is past the end and gives the last one. An
+    // entry that could not be deleted stays chosen.
+    SelectRow(deleted ? IndexInRows(m_data, row) : FollowRow(m_data, mark));
 }
 
 std::string CPhoneBookDlg::ShortcutText(const CString& program, const CString& folder, const CString& argument) {
